The pair-HMM engine tests compare the values of column-reusing engines with those of engines that start afresh, but nothing checks that reuse saves any work. An engine that quietly recomputed every haplotype column would still pass, and the only sign would be slower calling. The tests should pin how many columns are computed: on the random corpus, for the small hand-made haplotypes, when a new read arrives by either way of setting it up, and when whole-read and per-position setup are compared. The existing checks on values and split positions must stay.

Column reuse is purely an optimisation. An engine keeps the forward columns of the prefix a haplotype shares with the previous one, and the backward columns of the shared suffix, and it computes only what lies between. The result is meant to be the same either way, so a comparison of results cannot tell whether the saving took place.

The random-corpus test shows this clearly. It scores each case once through `e.reuse` and once through `e.fresh`, then compares `reused` with `alone` and with the naive value. If the reusing engine dropped its state before every haplotype, both vectors would be equally correct and the test would pass.

`checkSplits` comes closer, because it reads `fwd()` and `bwd()`. Those give the lengths of the two passes after a call, not the number of columns the call computed. The comment on the repeated haplotype says "nothing computed", but the assertions beneath it establish only an equal value and a split that is still 5 and 5. A full recomputation produces exactly the same three observations.

The engine interface already offers what is needed. `computedColumns()` is documented as the haplotype columns computed so far, forward and backward, over all reads, with the rest reused. It is a running total that is not tied to one read, so a test has to work with differences. I therefore want a small helper that remembers the last total and returns the increase, rather than a before-and-after pair of variables in each test.

I considered measuring time instead, but a timing check is unreliable on a shared machine and says nothing about where a loss comes from. I also considered deriving the count from `fwdLen_` and `bwdLen_` in `Probe`. That would repeat the engine's own arithmetic in the test and still not show what was computed. The public counter is the direct measure, and it also works through a plain `PairHMM::Engine` pointer, which the corpus test and the whole-read test use.

On the corpus, the fresh engine gives an exact expectation. The read is set up again before each haplotype, so nothing can be carried over, and the count must equal the summed length of the haplotypes. For the reusing engine the exact figure depends on how the random haplotypes overlap, so I only bound it. It cannot exceed that sum, and it cannot be less than the length of the first haplotype scored, because the first one after a new read has nothing to reuse.

Those bounds alone would still accept an engine that never reuses anything, since its count would equal the upper limit. A strict inequality for a single case would be wrong, because a case may hold only one haplotype. Over the 50 cases, however, the haplotypes are mutated copies of one another scored in sorted order, so some reuse is certain in practice. The totals of each engine pair can therefore be compared at the end of the test, where the reusing engine must be strictly lower. Doing this per engine matters, because a sum over all four would hide one engine that lost its reuse.

The hand-made haplotypes in `checkSplits` allow exact numbers. The first call, on a haplotype of 10 bases with nothing to reuse, computes 10 columns, and the repeated call computes 0. For "ACGTTTTTAC" the comment gives a prefix of 4 and a suffix of 3, and the split is at 6 with 4 backward columns. That leaves forward columns 5 and 6 and backward column 4, so the count is 3. If the engine recomputed everything, today's assertions would see the same value, the same 6 and the same 4, while the count would be 10 and fail.

A separate test with a longer haplotype covers the cases those short strings do not separate well. I take 101 random bases and a copy that differs only at index 50. The first haplotype is split near its middle, so 50 forward and 50 backward columns remain usable and the copy costs exactly 1 column. This holds whether the odd column falls on the forward or the backward side. Scoring the copy again costs 0.

The opposite case is a haplotype that equals the first everywhere except at its first and last base. It shares 99 bases in the middle, but reuse works from the ends, so the full 101 columns have to be computed. This guards against a future prefix or suffix comparison that becomes too generous, and the naive value checked alongside it would show the wrong result of such a mistake.

The new-read case matters most for correctness. Stored columns depend on the read, so setting up another read must discard them even when the next haplotype is the one just scored. I finish each read on the plain haplotype and start the next read on that same haplotype, which makes a stale column as likely as possible. The expected count is 101 again. The two reads have 40 and 25 bases and share one `resize`, so a read shorter than the allocated storage is covered as well.

A read can be set up position by position or through `setRead`, and both must start afresh, so the new test goes through both. The quality characters have to describe the same read: base quality 30, gap-open quality 45, written as the character 45 + 33, and continuation 10. For the randomised comparison of the two ways, it is enough to require equal totals after each haplotype. The two engines there are built under the same name and score the same sequence of haplotypes, so any difference points at the setup.

The value checks in the new test need a tolerance per number type. I use 1e-9 for the double engines and 1e-3 for the float ones, the same limits the corpus test applies against the naive forward pass. The reads are cut from the haplotype and meet at most one substitution inside their span, apart from the changed end bases, so their likelihoods should stay far above the range where single precision becomes a concern.

One assumption deserves a mention: the exact counts rely on the counter covering haplotype columns only, not the starting column at either end. Its description says haplotype columns, and the engines describe their work as forward columns after the shared prefix and backward columns after the shared suffix, so I take that as the contract. Pinning it is part of the point, since a counter that drifts from its description would mislead anyone who uses it to judge the reuse rate.

@@ -25,6 +25,30 @@
     int fwd() const { return this->fwdLen_; }
     int bwd() const { return this->bwdLen_; }
 };
+
+// Haplotype columns an engine computes between two looks at its running total.
+class ColumnCounter {
+public:
+    explicit ColumnCounter(const PairHMM::Engine& e) : engine_(e), seen_(e.computedColumns()) {}
+    // Columns computed since the last call, or since the counter was made.
+    uint64_t take() {
+        const uint64_t now = engine_.computedColumns();
+        const uint64_t n = now - seen_;
+        seen_ = now;
+        return n;
+    }
+
+private:
+    const PairHMM::Engine& engine_;
+    uint64_t seen_;
+};
+
+// Columns of all the haplotypes when none is reused.
+uint64_t totalLength(const std::vector<std::string>& haps) {
+    uint64_t n = 0;
+    for (const std::string& h : haps) n += h.size();
+    return n;
+}
 
 // Every scalar engine against the naive forward pass on one random corpus (the oracle is computed
 // once per haplotype): double engines to 1e-9 wherever double cells cannot underflow, float engines to
@@ -52,8 +76,14 @@
         std::vector<double> want(c.haps.size());
         for (size_t h = 0; h < c.haps.size(); ++h) want[h] = naiveLog10(c.read, c.quals, c.haps[h]);
         for (const Pair& e : engines) {
+            ColumnCounter reusedColumns(*e.reuse), aloneColumns(*e.fresh);
             const std::vector<double> reused = scoreCase(*e.reuse, c, order, true);
             const std::vector<double> alone = scoreCase(*e.fresh, c, order, false);
+            // Without reuse every column is computed; with it at least those of the first haplotype.
+            const uint64_t all = totalLength(c.haps), some = reusedColumns.take();
+            ASSERT_EQ(aloneColumns.take(), all) << e.name << " case " << n;
+            ASSERT_LE(some, all) << e.name << " case " << n;
+            ASSERT_GE(some, c.haps[order.front()].size()) << e.name << " case " << n;
             for (size_t h = 0; h < c.haps.size(); ++h) {
                 if (e.isDouble) {
                     ASSERT_NEAR(reused[h], alone[h], 1e-12 * std::max(1.0, std::fabs(want[h])))
@@ -72,6 +102,8 @@
     }
     EXPECT_GT(comparedDouble, 500);
     EXPECT_GT(comparedFloat, 100);
+    // Both engines of a pair scored the same cases: over the corpus reuse must have saved columns.
+    for (const Pair& e : engines) EXPECT_LT(e.reuse->computedColumns(), e.fresh->computedColumns()) << e.name;
 }
 
 TEST(PairHMMEngine, LoopOrdersAgree) {
@@ -95,12 +127,15 @@
     for (size_t i = 0; i < c.read.size(); ++i) c.quals.push_back({30, 45, 45, 10});
     e.resize(6, 12, 6);
     for (int i = 0; i < 6; ++i) e.setReadPosition(6, i, 30, 45, 45, 10);
+    ColumnCounter columns(e);
     // Nothing to reuse: split at 5.
     const double first = e.computeLikelihood(6, c.read.data(), 10, hap.data(), false);
+    EXPECT_EQ(columns.take(), 10u);
     EXPECT_EQ(e.fwd(), 5);
     EXPECT_EQ(e.bwd(), 5);
     // The same haplotype again: nothing computed, the same value exactly.
     EXPECT_EQ(e.computeLikelihood(6, c.read.data(), 10, hap.data(), false), first);
+    EXPECT_EQ(columns.take(), 0u);
     EXPECT_EQ(e.fwd(), 5);
     EXPECT_EQ(e.bwd(), 5);
     // Prefix 4 and suffix 3 in common with a 10-base haplotype: split at 6, B = 4.
@@ -108,6 +143,7 @@
     const double v = e.computeLikelihood(6, c.read.data(), 10, other.data(), false);
     EXPECT_EQ(e.fwd(), 6);
     EXPECT_EQ(e.bwd(), 4);
+    EXPECT_EQ(columns.take(), 3u);  // forward 5 and 6, backward 4
     EXPECT_NEAR(v, naiveLog10(c.read, c.quals, other), 1e-6);
     // Longer haplotypes sharing the end move the split left until P = 0, S = H - 1 gives G = 1.
     const std::string h11 = "GACGTACGTAC", h12 = "TTACGTACGTAC", h10 = "CCGTACGTAC";
@@ -125,6 +161,60 @@
     checkSplits<EngineHR<double>>();
     checkSplits<EngineRH<float>>();
     checkSplits<EngineHR<float>>();
+}
+
+// Columns computed for haplotypes of one length: all of them for a new read or without a common end,
+// otherwise only those between the common prefix and the common suffix.
+template <typename E>
+void checkComputedColumns(double tolerance) {
+    constexpr int H = 101;
+    std::mt19937 rng(31);
+    auto other = [](char base) { return base == 'A' ? 'C' : 'A'; };
+    const std::string hap = randomBases(rng, H);
+    std::string middle = hap;  // differs from hap in its middle base only
+    middle[H / 2] = other(hap[H / 2]);
+    std::string ends = hap;  // differs from hap and middle in the first and the last base
+    ends.front() = other(hap.front());
+    ends.back() = other(hap.back());
+    const std::string longRead = hap.substr(30, 40), shortRead = hap.substr(10, 25);
+    const std::vector<uint8_t> quals(longRead.size(), 30);
+    const std::string gapOpen(longRead.size(), static_cast<char>(45 + 33));
+
+    E e;
+    e.resize(40, H, 40);
+    ColumnCounter columns(e);
+    // Checks the value and returns the columns it took.
+    auto score = [&](const std::string& read, const std::string& h) {
+        const std::vector<Quals> q(read.size(), {30, 45, 45, 10});
+        const double got = e.computeLikelihood(int(read.size()), read.data(), H, h.data(), false);
+        EXPECT_NEAR(got, naiveLog10(read, q, h), tolerance);
+        return columns.take();
+    };
+    const uint64_t all = hap.size();
+    for (const bool whole : {false, true}) {
+        for (const std::string* read : {&longRead, &shortRead}) {
+            const int L = static_cast<int>(read->size());
+            if (whole) {
+                e.setRead(L, quals.data(), gapOpen.data(), gapOpen.data(), 10);
+            } else {
+                for (int i = 0; i < L; ++i) e.setReadPosition(L, i, 30, 45, 45, 10);
+            }
+            // A new read reuses nothing, even when the previous read ended on the same haplotype.
+            EXPECT_EQ(score(*read, hap), all) << "whole " << whole << " read length " << L;
+            EXPECT_EQ(score(*read, middle), 1u) << "whole " << whole << " read length " << L;
+            EXPECT_EQ(score(*read, middle), 0u) << "whole " << whole << " read length " << L;
+            // Equal bases inside do not help when both ends differ.
+            EXPECT_EQ(score(*read, ends), all) << "whole " << whole << " read length " << L;
+            EXPECT_EQ(score(*read, hap), all) << "whole " << whole << " read length " << L;
+        }
+    }
+}
+
+TEST(PairHMMEngine, ReuseSavesColumns) {
+    checkComputedColumns<EngineRH<double>>(1e-9);
+    checkComputedColumns<EngineHR<double>>(1e-9);
+    checkComputedColumns<EngineRH<float>>(1e-3);
+    checkComputedColumns<EngineHR<float>>(1e-3);
 }
 
 TEST(PairHMMEngine, EmissionRules) {
@@ -186,6 +276,8 @@
                 const double a = whole->computeLikelihood(L, c.read.data(), H, c.haps[h].data(), false);
                 const double b = single->computeLikelihood(L, c.read.data(), H, c.haps[h].data(), false);
                 ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << name << " case " << n << " hap " << h << ": " << a << " " << b;
+                // Either setup starts the read afresh and leaves the same columns to reuse.
+                ASSERT_EQ(whole->computedColumns(), single->computedColumns()) << name << " case " << n << " hap " << h;
             }
         }
     }
